The xdg-email launcher tests can fail without any fault in the order mail. Launchers that end by themselves get only the handler's default wait, so on a heavily loaded machine a slow one is taken for a started mail program. The still-running test also counts QProcess children that it did not start, and its script polls forever if the test stops early. Make these results independent of machine load and of leftover processes, and let that script end once its folder is gone. Also check that a launcher failing late, but within the wait, is reported as a failure.

The launcher tests run a small shell script in place of xdg-email and look at what Send returns. Several of them construct XdgEmailHandler with the launcher path alone, so they take whatever wait the constructor defaults to. I know that this default is 3000 ms, and that a launcher still running after the wait counts as success. For a user at a desktop that is a sensible rule, but for these tests it means that the verdict depends on how quickly the machine can start a shell.

Take the failure case whose tail is "exit 4". If the script finishes promptly, Send returns a failure and the reason can be compared. If the machine is so busy that the shell needs 3.5 seconds, the default wait runs out first and Send returns an empty optional. ASSERT_TRUE(failure) then fails although the handler did exactly what it promises, and because it is an ASSERT inside the loop, the cases after it are not tried either. With a wait of 60000 ms the same slow script is seen to end, and its exit code 4 is reported as expected.

The test for the arguments has the opposite weakness. There an empty optional is the expected outcome, so a launcher that outlasts the wait passes EXPECT_FALSE(handler.Send(message)). The next statement reads the ".args" file, which the script may not have written yet, and the comparison further down would then blame the arguments. I want that situation to stop the test at its real cause, so after Send I also require that no process for this launcher is still running.

The cure for the wait is to pass it explicitly wherever the launcher ends by itself. I give it a name, LongWaitMs, and set it to 60000, which is the limit that the still-running test already uses for waitForFinished. A long limit should not slow a normal run, since the handler presumably continues as soon as the launcher ends. Only a launcher that really hangs would use up the whole minute.

I considered raising the default in the constructor instead, but that is the wrong place. The default decides how long a user waits when xdg-email stays open together with the mail program, and a test's need for patience is no reason to lengthen it. Retrying Send in the tests would be no better, because it would hide a handler that reports a failure only some of the time.

The second problem is in the still-running test. It calls findChildren on the application object and asserts that there is exactly one QProcess. The application object outlives a single test, so this is a statement about everything that ran before it in the same process. A launcher that outlasted its wait in an earlier test would still be a child, and so could a finished process whose deletion has not been carried out yet.

A concrete case is running this test twice in one process. After the first round the QProcess has finished, but it is probably still a child of the application if no event loop has deleted it. The second round then finds two children, the old one and its own, and ASSERT_EQ(running.size(), 1) fails. When the search is limited to processes that are not in the NotRunning state and whose program() equals this launcher's path, the second round finds only its own.

I compare the program path because it identifies the launcher directly: the path comes from the test's own temporary folder. Remembering the list of children before Send and subtracting it afterwards would also work, but every caller would have to take that snapshot at the right moment. The filter belongs in one helper, RunningLaunchers, since three tests need the answer. The count stays strict: two running processes for the same launcher, or none, still fail the assertion, and so does a process that the handler has killed.

The same test has a third weakness, which shows only when something else goes wrong. Its script loops until the ".go" file exists, and the test creates that file after ASSERT_EQ. If the assertion fails, the file is never created, and nothing inside the script ends the loop. I add a second condition, so that the loop continues only while the script's own file exists. Once the temporary folder is removed, the next check of "$0" fails and the script ends within about one 0.05 second sleep. A shell that has already read the loop does not need the file to finish it.

In a passing run this extra condition changes nothing. The script file is present throughout, so the loop still ends only when ".go" appears, and the exit code is still 0. The wait of 100 ms in that test stays as it is, because there the launcher is supposed to outlast it. After the process has finished I also check that RunningLaunchers is empty, which pins that an ended process is passed over even if its object is still around.

The explicit wait deserves a test of its own, because the failure table uses scripts that end at once. A script that sleeps for half a second and then exits with 3 should be judged by its exit code and not be taken for a started mail program. The expected reason is the one the table already has for exit code 3. The script prints nothing, so the detail should be just the launcher path followed by the exit code text, as in the table's silent cases such as "exit 4". No process for this launcher may be left running afterwards.

The case with the absent program gets the same wait, although it probably does not depend on it much, since a program that cannot be started should fail at once. I include it so that a slow machine has no way to turn this case into something else either. The expected reasons and details in the existing cases remain as they are, because only the conditions under which the launchers are observed need to change.

@@ -51,6 +51,24 @@
 // AnyMessage serves the tests where only the outcome of running the launcher matters, not the
 // message content.
 const MailMessage AnyMessage{u"a@b"_s, u"s"_s, u"b"_s, {}};
+
+// The wait for launchers that end by themselves. The handler counts a launcher still running after
+// its wait as a success, so the wait has to outlast a slow start on a heavily loaded machine.
+constexpr int LongWaitMs = 60000;
+
+// The processes still running this launcher under the application object. That object outlives the
+// single test, so its children can also include other launchers and processes that have already
+// ended. Those are passed over.
+QList<QProcess *> RunningLaunchers(const QString &launcher)
+{
+    QList<QProcess *> running;
+    const QList<QProcess *> children = QCoreApplication::instance()->findChildren<QProcess *>();
+    for (QProcess *process : children) {
+        if (process->program() == launcher && process->state() != QProcess::NotRunning)
+            running << process;
+    }
+    return running;
+}
 
 } // namespace
 
@@ -74,9 +92,12 @@
     const MailMessage message{u"shop@example.com"_s, u"Заказ ООО Ромашка"_s, u"Строка 1\r\nСтрока 2"_s,
                               {u"/tmp/Заказ.txt"_s}};
     const QString launcher = FakeLauncher(dir, "exit 0");
-    XdgEmailHandler handler(launcher);
+    XdgEmailHandler handler(launcher, LongWaitMs);
     // Send returns an optional failure, and an empty optional means the launcher was accepted.
     EXPECT_FALSE(handler.Send(message));   // no failure
+    // A launcher that is still running is accepted too, but it may not have written its arguments
+    // yet. Only a finished one can be read below.
+    ASSERT_TRUE(RunningLaunchers(launcher).isEmpty());
     const QList<QByteArray> arguments = ReadBytes(launcher + u".args"_s).split('\0');
     QStringList received;
     // Every argument ends with a NUL, so split() leaves one empty piece at the end, which "i + 1
@@ -91,6 +112,20 @@
 
     // No address: no recipient argument at all.
     EXPECT_EQ(XdgEmailHandler::Arguments({QString(), u"S"_s, u"B"_s, {u"/f"_s}}).last(), u"/f"_s);
+}
+
+// A launcher that takes its time but ends within the wait is judged by its exit code. It is not
+// taken for one that has started the mail program.
+TEST_F(OrderMailTest, XdgEmailFailingLateWithinTheWaitIsAFailure)
+{
+    const QString launcher = FakeLauncher(dir, "sleep 0.5; exit 3");
+    const std::optional<MailFailure> failure = XdgEmailHandler(launcher, LongWaitMs).Send(AnyMessage);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, u"на компьютере не найдена почтовая программа"_s);
+    // The script prints nothing, so the detail is the exit code alone.
+    const QString detail = launcher + u": код завершения 3"_s;
+    EXPECT_EQ(failure->detail, detail);
+    EXPECT_TRUE(RunningLaunchers(launcher).isEmpty());
 }
 
 // Each way xdg-email can fail gives a Russian reason; its exit code and its own
@@ -118,7 +153,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tail);
         const QString launcher = FakeLauncher(dir, c.tail);
-        const std::optional<MailFailure> failure = XdgEmailHandler(launcher).Send(AnyMessage);
+        // With a wait that runs out before the script ends, Send would report no failure at all.
+        const std::optional<MailFailure> failure = XdgEmailHandler(launcher, LongWaitMs).Send(AnyMessage);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->reason, c.reason);
         if (c.detail.isEmpty()) {
@@ -136,7 +172,7 @@
     // A path that does not exist means the process never starts. That failure gets its own reason
     // naming the package, and its detail still starts with the path.
     const QString absent = dir.file(u"no-such-program"_s);
-    const std::optional<MailFailure> missing = XdgEmailHandler(absent).Send(AnyMessage);
+    const std::optional<MailFailure> missing = XdgEmailHandler(absent, LongWaitMs).Send(AnyMessage);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->reason, u"не найдена программа xdg-email (пакет xdg-utils), которая передаёт письма почтовой программе"_s);
     EXPECT_TRUE(missing->detail.startsWith(absent + u": "_s)) << missing->detail.toStdString();
@@ -144,22 +180,27 @@
 
 TEST_F(OrderMailTest, XdgEmailStillRunningAfterTheWaitCountsAsStartedAndIsLeftRunning)
 {
-    // It runs until the test lets it end, however long the handler's wait takes.
-    const QString launcher = FakeLauncher(dir, "echo working >&2; while [ ! -e \"$0.go\" ]; do sleep 0.05; done");
+    // It runs until the test lets it end, however long the handler's wait takes. It also ends when
+    // its own file is gone, so a test that stops at a failed check leaves no script polling after
+    // the temporary folder has been removed.
+    const QString launcher = FakeLauncher(dir, "echo working >&2; "
+                                               "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done");
     // The second constructor argument is the wait the handler allows. The script keeps running
     // past it until the ".go" file appears.
     XdgEmailHandler slow(launcher, 100);
     EXPECT_FALSE(slow.Send(AnyMessage));
     // After Send returns, the handler leaves its QProcess as a child of the application object,
-    // and exactly one such child must be found still running.
-    const QList<QProcess *> running = QCoreApplication::instance()->findChildren<QProcess *>();
+    // and exactly one such child must be found still running this launcher.
+    const QList<QProcess *> running = RunningLaunchers(launcher);
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(running.first()->state(), QProcess::Running);
     // Creating the ".go" file ends the script's polling loop. waitForFinished then allows up to
-    // 60000 ms for it to exit.
+    // LongWaitMs for it to exit.
     WriteBytes(launcher + u".go"_s, "");
-    EXPECT_TRUE(running.first()->waitForFinished(60000));
+    EXPECT_TRUE(running.first()->waitForFinished(LongWaitMs));
     EXPECT_EQ(running.first()->exitCode(), 0);   // it ran to its end, nobody killed it
+    // The ended process no longer counts, even if its object still exists.
+    EXPECT_TRUE(RunningLaunchers(launcher).isEmpty());
 }
 
 TEST_F(OrderMailTest, TheFailureTextSaysWhyAndWhereTheOrderIs)
